The image view gives no sign of which LUT tool is active or what the operator should do next. When the insert, merge, pick, protect, remove or area selection tool is switched on, pane 1 of the view status bar should show a short instruction for it. The instruction should go away when the tool is switched off or replaced by a mode without one, and a tool change between two modes without an instruction should leave the pane alone. A finished save should bring the active tool's instruction back instead of leaving the pane blank.

SetToolMode checks the requested mode, switches the viewer, and then passes the mode to the feature view when sync is set. Nothing around the start or the end of the function tells the operator what happened. Modes such as insert, merge, protect and remove all expect a click on a color, but that click means something different in each, so an operator who forgets the active tool can easily change the LUT in an unintended way. The view status bar is already the place for short texts from this view, so an instruction belongs there.

I want the pane to follow the mode that is really in force, not the mode that was requested. The two can differ: an unknown mode ends in toolOff, and choosing the pick or protect tool while it is already active should switch it off. So I remember m_nToolMode at the start as before, and at the end I compare it with m_nToolMode as it then stands. Writing the text inside each case would need several calls, and the toggle would be easy to get wrong. One call after the switch covers these paths. A path that returns early because the viewer does not know the tool leaves the mode as it was, so the pane can stay as it was too.

The texts come from a small function, ToolHint, which maps a mode to a string and answers an empty string for a mode without an instruction. Both merge modes share one text, because the operator does the same thing in both. The explode mode and the modes for similar and minor colors get no text: SetToolMode probably only records them without switching the viewer, so telling the operator to click in the image could be wrong. I keep the strings as constants in the code, as kLutSaveFailed already is, because I have no string table ids reserved for them.

Clearing needs some care, because pane 1 also carries progress text. SetToolMode with kToolNone is called on occasions such as a tab change, often when no tool is active. If every such call wrote an empty string, it would wipe a progress text that has nothing to do with tools. ShowToolHint therefore returns without writing when neither the old nor the new mode has an instruction. When the old mode had one and the new mode has none, it writes the empty string, so a move from insert to explode does not leave the insert text behind.

OnSaveInProgress has to change as well. SaveProgressText is empty from 100 percent on, and the handler writes that empty string, which would erase the instruction of a tool that is still active. I now put ToolHint(m_nToolMode) in the pane whenever the progress text is empty. With no tool active that hint is itself empty, so the pane is cleared as before.

Take SetToolMode(kToolPickLut, TRUE) on a created view with no tool active and a viewer that knows the pick tool. Today pane 1 keeps whatever it held; with the change it reads "Pick: click the LUT color to use". A second identical call switches the tool off and empties the pane. If a save runs while the tool is active, OnSaveInProgress with 42 of 100 shows "Save : 42%" in both versions. With 100 of 100 the pane is blank today, and with the change it shows the pick instruction again.

The return value of SetToolMode and the call to SetEditMode stay as they are. The feature view calls SetToolMode with sync FALSE when it forwards its own mode, so a tool chosen there also brings up the instruction. I place ShowToolHint after the SetEditMode call, so the instruction is written last. Without a main frame both places write nothing.

A test should pin down the text for the pick tool, its removal on the second choice, and its removal when explode follows insert. It should also check that kToolNone after kToolNone leaves a text already in pane 1 untouched, and that a save reaching 100 percent restores the instruction with a tool active and blanks the pane without one. It still has to be checked that other code changes m_nToolMode only through SetToolMode; otherwise the pane could lag behind the mode.

@@ -20,6 +20,30 @@
 constexpr char kLutSaveQuestion[] = "Feature: Save LUT changes ?";
 constexpr char kLutSaveFailed[] = "The LUT could not be saved; it stays open unchanged.";
 
+// What the operator does next with the tool of `mode`; empty for a mode
+// without an instruction.
+LPCSTR ToolHint(int mode) {
+  switch (mode) {
+    case kToolInsert: return "Insert: click the color to insert";
+    case kToolMergeSilent:
+    case kToolMerge: return "Merge: click the colors to merge";
+    case kToolPickLut: return "Pick: click the LUT color to use";
+    case kToolProtect: return "Protect: click the color to protect";
+    case kToolSelectArea: return "Select: mark an area of the image";
+    case kToolRemove: return "Remove: click the colors to remove";
+    default: return "";
+  }
+}
+
+// Shows the hint of mode `now` in pane 1 after a change from mode `before`.
+// The pane also carries the progress texts, so it is left alone when neither
+// mode has a hint.
+void ShowToolHint(int before, int now) {
+  const LPCSTR hint = ToolHint(now);
+  if (*hint == '\0' && *ToolHint(before) == '\0') return;
+  if (CMainFrame* frame = QivMainFrame()) frame->ViewStatusBar().SetPane1Text(hint);
+}
+
 }  // namespace
 
 // Routes the events of the control with child id 140 to the handlers below. The VTS_ list of a row
@@ -41,6 +65,7 @@
   // answers TRUE.
   if (!QivApp() || !m_bCreated) return FALSE;
   const bool known = mode >= kToolNone && mode <= kToolRemoveSimilar;
+  const int before = m_nToolMode;
   // Recorded mode, viewer mode and blinking are reset together, so that OnColorPicked does not go
   // on serving a tool the viewer has left.
   const auto toolOff = [this] {
@@ -104,6 +129,9 @@
   }
   COcxHistogram* feature = FeatureWithControls();
   if (sync && feature) feature->SetEditMode(known ? mode : kToolNone, FALSE);
+  // The recorded mode counts, not `mode`: choosing an active tool again, or
+  // an unknown mode, has switched the tool off.
+  ShowToolHint(before, m_nToolMode);
   return known;
 }
 
@@ -259,7 +287,12 @@
 }
 
 void COcxView::OnSaveInProgress(LONG current, LONG end, BOOL*) {
-  if (CMainFrame* frame = QivMainFrame()) frame->ViewStatusBar().SetPane1Text(qiv::SaveProgressText(current, end).c_str());
+  CMainFrame* frame = QivMainFrame();
+  if (!frame) return;
+  // The text is empty once the save is complete; the pane then goes back to
+  // the hint of the active tool, which is empty too when there is none.
+  const std::string text = qiv::SaveProgressText(current, end);
+  frame->ViewStatusBar().SetPane1Text(text.empty() ? ToolHint(m_nToolMode) : text.c_str());
 }
 
 void COcxView::OnMeasure(double, double, double length, double angle, double pixelSize) {
